The file-list window tests leave several ways of adding files unguarded. No test gives the folder scan's extension prompt several extensions or a name pattern, none has scan filters set, and none cancels the file or folder picker. A regression there could list the wrong files, or change the list after a cancel, unnoticed. We want tests for extension and pattern answers, and for the name-pattern and size filters on both a chosen and a dropped folder. A file dropped by itself must stay listed despite the filters, and a cancelled picker must leave the list as it was.

The slots declared here cover the folder scan's busy pointer, loading a list, drops, and the removal keys. None of them is about scan filters or about a picker that the user cancels. Those are documented behaviours of the window: the settings table has ScanExclude, ScanMinSize and ScanMaxSize, and the hover text of the folder button describes "csv;tsv" and "orders-*.csv" as valid answers. So the need is coverage, not a repair of the program, and each new check has to hold for the program as it is.

Two things in the present helpers get in the way. touch always writes the same short text, "a,b\n", which is 4 bytes, so each file made through it has the same size and no tree built with it can tell a size filter that works from one that does nothing useful. And dropsOnTheList builds its mime data, drag-enter event and drop event inline, so a second test that drops a folder would have to repeat all of that.

I solve the first by giving touch a content parameter whose default is the present text. Existing calls pass only a path and still get the 4-byte file. The filter test passes QByteArray(4096, 'x') for its large files. With a limit of "1K", meaning 1024 bytes, 4 and 4096 lie well apart on either side. I deliberately avoid a file of exactly 1024 bytes, because whether the limit is inclusive is not something this window test should decide.

For the second I move the events into dropPaths, which takes local paths, turns them into URLs, sends the drag-enter event, verifies that it is accepted and then sends the drop. dropsOnTheList calls it with the same folder and the same single file in the same order, so no check is lost. The later part of that test, which sends a text-only drag that must be refused, still needs viewport and at, so they are declared there instead.

One difference is the lifetime of the mime data. Today it lives until the end of the test; in dropPaths it is gone once the drop event has been delivered. That should be safe, because in a real drop the receiver may rely on the data only while it handles the event. It also makes the test a little closer to real use, since a handler that kept the pointer for the asynchronous scan would be wrong anyway.

addFolder does the same job for the folder button: it queues the typed answer and the folder, clicks button 4 and waits until the window is no longer busy. I use QTRY_VERIFY for the wait because the scan is still running when the click returns. The existing busy-pointer test stays as it is, since it has to look at the window between the click and the end of the scan, which a helper that waits would hide.

The order of the expected entries needs care. A folder scan reports files in the order the file system lists them, so a fixed list of paths could fail on another machine. Sorting both sides would avoid that but would also stop checking the order. Instead scannedOnly runs the scan itself with "*.*" and keeps the files whose name is among those wanted. The result is in the scan's own order, with only the choice of files written by hand.

That helper has one trap: if the full scan missed a file, the expected list would shrink with it and the comparison could pass for the wrong reason. Both tests therefore first compare the size of the expected list with the number of names in the data row. For this to be sound, the file names within each tree must differ even across subfolders, and they do.

folderScanAnswers is driven by data rows over one tree of six files. For "csv;tsv" the expected files are orders-1.csv, stock.csv, prices.tsv and sub/orders-2.csv; the two .txt files stay out. "csv , tsv" must give the same four, since blanks around an entry are ignored. "orders-*.csv" takes just the two matching files, one of them in the subfolder, and "tsv;orders-*.csv" adds prices.tsv to those. The list already holds one entry before the scan, so the test also pins that the found files go after it.

scanFilters writes the three settings and then reopens the window on them. I could set them on the running window and scan at once, but that would make the test depend on when the window reads its settings. Reopening works whether they are read at start-up or at each scan, and it matches a user who comes back to filters set earlier. The view belongs to the old window, so m_view has to be looked up again, and the dialogs shown while opening are cleared as init does.

The filter tree holds big.csv and old-big.csv at 4096 bytes, and small.csv and sub/draft.tmp at 4 bytes. With the exclusion "*.tmp;old-*" a scan for "*" lists big.csv and small.csv. A minimum of "1K" lists the two large files and a maximum of "1K" the two small ones. With "old-*" and the minimum together just big.csv remains, which shows that the filters combine instead of the last one winning.

After the scan through the button, the same test drops the folder together with a file named old-named.tmp that lies outside it. The folder must give the same files again, because the filters cover dropped folders too. The single file must be listed although it is 4 bytes long and its name matches both exclusion patterns: the filters are for folder scans, and files given one by one are taken as they are. In the first row the final list is therefore the two kept files twice and then old-named.tmp, five entries.

cancelledPickers starts from one entry and cancels the picker behind buttons 3, 5 and 4 in turn. The scripted service treats an unscripted box as a failure, so a cancel has to be queued as an empty answer. After each cancel the list must still hold just that entry, and after the folder picker the window must not be busy. An unchanged list alone could also mean that the picker was never shown, so the test checks that the queued answers were used up.

The new trees live in a QTemporaryDir local to each test instead of the member m_files. That member is shared by all the tests of the class, and files left there by a new test could turn up in another test's folder scan. With local folders the new tests can run alone or in any order. I leave modification-date filters out of this work, since the tests here are about names and sizes.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Creates any missing parent folders and writes one short CSV line.
-void touch(const QString& path) {
+// Creates any missing parent folders and writes the content, by default one short CSV line.
+void touch(const QString& path, const QByteArray& content = "a,b\n") {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n");
+    file.write(content);
+}
+
+// The files of a whole scan of folder that have one of the names, in the scan's order.
+QStringList scannedOnly(const QString& folder, const QStringList& names) {
+    QStringList out;
+    const QStringList all = scanned(folder, "*.*");
+    for (const QString& path : all) {
+        if (names.contains(QFileInfo(path).fileName()))
+            out << path;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,9 +53,16 @@
     void loadListAndNameFilters();
     void dropsOnTheList();
     void removalKeysAndBusyGuard();
+    void cancelledPickers();
+    void folderScanAnswers_data();
+    void folderScanAnswers();
+    void scanFilters_data();
+    void scanFilters();
 
 private:
     void selectRow(int row);
+    void addFolder(const QString& answer, const QString& folder);
+    void dropPaths(const QStringList& paths);
 
     std::unique_ptr<WindowHarness> h;
     QTemporaryDir m_files;
@@ -67,6 +85,33 @@
 // Sets the current index, which the Delete key and double-click act on.
 void FileListWindowTest::selectRow(int row) {
     m_view->setCurrentIndex(m_view->model()->index(row, 0));
+}
+
+// Adds a folder through button 4, with the answer typed at the extension prompt, and waits for the
+// scan to end.
+void FileListWindowTest::addFolder(const QString& answer, const QString& folder) {
+    h->dialogs.inputAnswers.enqueue(answer);
+    h->dialogs.folderAnswers.enqueue(folder);
+    h->click(4);
+    QTRY_VERIFY(!h->window->isBusy());
+}
+
+// Drops local files and folders on the middle of the list.
+void FileListWindowTest::dropPaths(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* viewport = m_view->viewport();
+    const QPoint at = viewport->rect().center();
+
+    // The view must accept the drag-enter event, or Qt would not deliver the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
 }
 
 void FileListWindowTest::addButtons() {
@@ -142,18 +187,7 @@
     touch(m_files.filePath("folder/x.csv"));
     touch(m_files.filePath("folder/sub/y"));
     touch(m_files.filePath("single.csv"));
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(m_files.filePath("folder")), QUrl::fromLocalFile(m_files.filePath("single.csv"))});
-    QWidget* viewport = m_view->viewport();
-    const QPoint at = viewport->rect().center();
-
-    // The view must accept the drag-enter event, or Qt would not deliver the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    dropPaths({m_files.filePath("folder"), m_files.filePath("single.csv")});
     QVERIFY(!h->window->isBusy()); // a dropped folder shows no busy pointer
     // The folder's two files, one without an extension, plus the single file make three entries,
     // filled in as the scan finishes.
@@ -161,6 +195,8 @@
     QCOMPARE(entries(h->window->fileListModel()),
              scanned(m_files.filePath("folder"), "*.*") + QStringList{m_files.filePath("single.csv")});
 
+    QWidget* viewport = m_view->viewport();
+    const QPoint at = viewport->rect().center();
     QMimeData text;
     text.setText(QStringLiteral("/not/a/file"));
     QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -200,5 +236,94 @@
     QCOMPARE(model.count(), 0);
 }
 
+void FileListWindowTest::cancelledPickers() {
+    FileListModel& model = h->window->fileListModel();
+    const QStringList kept{"/kept.csv"};
+    model.append(kept);
+    // Buttons 3 and 5 ask for files; the empty answer is Cancel.
+    for (int number : {3, 5}) {
+        h->dialogs.openFilesAnswers.enqueue(QStringList());
+        h->click(number);
+        QVERIFY(h->dialogs.openFilesAnswers.isEmpty()); // the picker was shown
+        QCOMPARE(entries(model), kept);
+    }
+    // Button 4 with an extension given, but no folder chosen.
+    addFolder("csv", QString());
+    QVERIFY(h->dialogs.folderAnswers.isEmpty());
+    QCOMPARE(entries(model), kept);
+}
+
+void FileListWindowTest::folderScanAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("taken");
+    const QStringList both{"orders-1.csv", "stock.csv", "prices.tsv", "orders-2.csv"};
+    QTest::newRow("two extensions") << "csv;tsv" << both;
+    QTest::newRow("comma and blanks") << "csv , tsv" << both;
+    QTest::newRow("name pattern") << "orders-*.csv" << QStringList{"orders-1.csv", "orders-2.csv"};
+    QTest::newRow("extension and pattern") << "tsv;orders-*.csv"
+                                           << QStringList{"prices.tsv", "orders-1.csv", "orders-2.csv"};
+}
+
+void FileListWindowTest::folderScanAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, taken);
+    // A folder of its own, so that no other test's scan meets these files.
+    QTemporaryDir files;
+    for (const char* name :
+         {"orders-1.csv", "stock.csv", "prices.tsv", "notes.txt", "sub/orders-2.csv", "sub/orders-3.txt"})
+        touch(files.filePath(name));
+    const QStringList expected = scannedOnly(files.path(), taken);
+    QCOMPARE(expected.size(), taken.size());
+
+    // The files found go after what the list already holds.
+    FileListModel& model = h->window->fileListModel();
+    model.append(QStringList{"/listed.txt"});
+    addFolder(answer, files.path());
+    QCOMPARE(entries(model), QStringList{"/listed.txt"} + expected);
+}
+
+void FileListWindowTest::scanFilters_data() {
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QString>("minSize");
+    QTest::addColumn<QString>("maxSize");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("name patterns") << "*.tmp;old-*" << "" << "" << QStringList{"big.csv", "small.csv"};
+    QTest::newRow("smallest size") << "" << "1K" << "" << QStringList{"big.csv", "old-big.csv"};
+    QTest::newRow("largest size") << "" << "" << "1K" << QStringList{"small.csv", "draft.tmp"};
+    QTest::newRow("pattern and size") << "old-*" << "1K" << "" << QStringList{"big.csv"};
+}
+
+void FileListWindowTest::scanFilters() {
+    QFETCH(QString, exclude);
+    QFETCH(QString, minSize);
+    QFETCH(QString, maxSize);
+    QFETCH(QStringList, kept);
+    QTemporaryDir files;
+    const QString folder = files.filePath("folder");
+    const QString single = files.filePath("old-named.tmp");
+    for (const char* name : {"folder/big.csv", "folder/old-big.csv"})
+        touch(files.filePath(name), QByteArray(4096, 'x'));
+    for (const char* name : {"folder/small.csv", "folder/sub/draft.tmp", "old-named.tmp"})
+        touch(files.filePath(name));
+    const QStringList expected = scannedOnly(folder, kept);
+    QCOMPARE(expected.size(), kept.size());
+
+    // The window starts again on the stored filters, as on the user's next run.
+    QVERIFY(h->settings->setValue(SettingKey::ScanExclude, exclude));
+    QVERIFY(h->settings->setValue(SettingKey::ScanMinSize, minSize));
+    QVERIFY(h->settings->setValue(SettingKey::ScanMaxSize, maxSize));
+    h->reopen();
+    h->dialogs.clear();
+    m_view = h->find<QTreeView>("ListView1");
+
+    FileListModel& model = h->window->fileListModel();
+    addFolder("*", folder);
+    QCOMPARE(entries(model), expected);
+    // A dropped folder is filtered the same way; a file dropped by itself is taken as it is.
+    dropPaths({folder, single});
+    const QStringList all = expected + expected + QStringList{single};
+    QTRY_COMPARE(entries(model), all);
+}
+
 QTEST_MAIN(FileListWindowTest)
 #include "FileListWindowTest.moc"
